Simplify the shutdown code of XLumetConsole. The older-family, current-family, 3rd-party and generic services are each stopped by a separate block that spells out the same sequence: null check, stage text, request to end, wait of XSERVICE_STOP_MS, disposal of the network clients. The destructor also repeats how an owned panel leaves the component tree and is deleted. This order matters for safety, so it should be stated in one place for these four services and in one place for the two owned panels. Stage texts, limits, call order and the handling of missing services must stay as they are.

The four service blocks in xstopNetworkServices have the same shape. Each one tests its pointer, announces a stage through xstep, asks the service to end, calls xstopThread with XSERVICE_STOP_MS, and then lets go of whatever the service's thread was using. The blocks differ in the service type, the name in the texts, and the member functions that do the asking and the letting go.

The weakness is that the order is a safety rule, yet it exists only as four copies. The clients may go only after the wait, because the thread may be using them until then. The comment that explains this sits inside the older-family block and says that the current-family service below follows the same order. The 3rd-party and generic blocks follow it too, but nothing there says so. Someone who adds a fifth service, or reorders one block, has to work out the rule by comparing the copies.

I put the sequence into a lambda, stopService, local to xstopNetworkServices. It takes the service pointer, the name, one callable that asks the service to stop and one that releases its clients. A private member function would be the more usual home, but that needs a declaration in the class header, and the sequence has no use outside this function. A free function would not work either, because xstep and xstopThread are private members. A lambda that captures this can call both.

The pointer and the callables are auto parameters, since XHalvorinService, XDorvanService, X3rdPartyService and XGenericDSPService are unrelated beyond being threads. I considered passing member function pointers instead of small lambdas. That reads well for a single call, but the generic service needs two calls before the wait, XsetStopFlag (true) and then XclearRegisteredProtocols(). A flag argument also does not fit a plain member pointer. Using lambdas everywhere keeps the four uses alike.

Take a registered current-family service as an example. Today the block announces "stop current-family service", calls XstopNetwork(), passes the thread to xstopThread with XSERVICE_STOP_MS and the name "current-family service", and finishes with XdeleteNetworkClients(). With stopService the stage text is "stop " + name, and with the name "current-family service" that gives the same string. The calls then follow in the same order, and xstopThread receives the same three arguments. XSERVICE_STOP_MS is 10000, so the wait is still ten seconds at most.

Now take a registry without the 3rd-party service, so that thirdParty is null. The present block is skipped as a whole: no stage is announced and no thread is waited for. stopService returns on the null pointer before it reaches xstep, so an observer again sees no stage for that service. The test has to come before the announcement, otherwise a step text would appear for a service that does not exist.

The return value of xstopThread needs some care. The four blocks ignore it and release the clients even when the wait runs out. I keep that, because making the release depend on the result would change what happens after a timeout, and that is a separate decision. This work is about having the sequence in one place and must not alter how shutdown behaves.

The adapter service keeps its own block. It opens with the same kind of null check and a stage text, but it finishes by clearing the console's identity with XsetSystemDevice (nullptr). Its service class also owns a server whose thread has a separate, much longer limit and must have ended before the server is deleted. Fitting that into stopService would mean a large callable with a nested stop inside it, which would be harder to read than the block itself.

The second repetition is in the destructor. The network view panel and the project view panel are both held by std::unique_ptr, and both are taken out of the component tree with removeChildComponent before reset() deletes them. I move that pair into a small template, removeAndDeletePanel, in the anonymous namespace. It needs only the parent component and the owning pointer, and removeChildComponent is public on juce::Component, so a free function is enough here. It tests for null itself, which lets the project view panel's five-line block shrink to one call.

For the network view panel, XremoveListener (this) still has to run first, on a panel that exists, so only the two calls after it are replaced. The existing comment about unsubscribing and leaving the tree before deletion stays true. If the project view panel was never built, its pointer is null and the helper does nothing, exactly as the present condition does. project.reset() still follows, so the panel is gone before the project it shows is deleted.

One comment needs mending. The introduction to the service pointers says that every block below tests its own pointer, which no longer holds once stopService does the test for four of them. I reword it to say that the code tests each pointer before it uses it, which covers both the remaining conditions and the shared sequence. The explanation of the stopping order moves from the older-family block to stopService, where it applies to all the services that go through it.

A test can pin this down from outside, because XOptions lets it supply the service registry, a stopThread replacement and a stepObserver. With all services registered, the recorded stages should name the older-family, current-family, adapter, 3rd-party and generic services in that order, and the stop function should get a limit of 10000 for each of the four services handled here. With one service left out, its stages should be absent and the others unchanged. A stop function that returns false is also worth a case: the four services should still release their clients. Existing tests that compare step texts should pass without modification, since neither the texts nor their order change.

@@ -53,6 +53,17 @@
 
 namespace
 {
+    // Takes a panel out of its parent's component tree and then deletes it, so the parent is
+    // never left with a pointer to a deleted child. A panel that was not built is passed over.
+    template <typename Panel>
+    void removeAndDeletePanel (juce::Component& parent, std::unique_ptr<Panel>& panel)
+    {
+        if (panel == nullptr)
+            return;
+        parent.removeChildComponent (panel.get());
+        panel.reset();
+    }
+
     // Every control of a container and of the containers in it lets its DSP
     // proxies go.
     void releaseControlProxies (XBaseContainer& container)
@@ -166,8 +177,7 @@
         // Unsubscribed and taken out of the component tree before it is deleted, so neither side
         // keeps a pointer to the other.
         networkViewPanel->XremoveListener (this);
-        removeChildComponent (networkViewPanel.get());
-        networkViewPanel.reset();
+        removeAndDeletePanel (*this, networkViewPanel);
     }
     networkViewDisplay.reset();
 
@@ -194,11 +204,7 @@
     XUtility::XwriteLog (3, "Console->~Console: Exiting Console Application");
 
     // The console's own members: a project still open goes without saving.
-    if (projectViewPanel != nullptr)
-    {
-        removeChildComponent (projectViewPanel.get());
-        projectViewPanel.reset();
-    }
+    removeAndDeletePanel (*this, projectViewPanel);
     project.reset();
     tooltipWindow.reset();
     overlayLabel.reset();
@@ -212,8 +218,8 @@
 // stop. Reversing this would leave managers hearing from services that are already going.
 void XLumetConsole::xstopNetworkServices()
 {
-    // Each of these can be null when the service is not registered, so every block below tests its
-    // own pointer.
+    // Each of these can be null when the service is not registered, so the code below tests each
+    // pointer before it uses it.
     auto& services = xservices();
     auto* halvorin = services.XgetObject<XHalvorinService> (Step::halvorinService);
     auto* dorvan = services.XgetObject<XDorvanService> (Step::dorvanService);
@@ -240,22 +246,25 @@
     XDSPProxyManager::getInstance().XstopProxyManager();
     XDSPProxyManager::getInstance().XshutdownManager();
 
-    if (halvorin != nullptr)
-    {
-        xstep ("stop older-family service");
-        // The current-family service below follows the same order: stop the network, wait a
-        // limited time for the thread, then dispose of the clients the thread was using.
-        halvorin->XstopNetwork();
-        xstopThread (*halvorin, XSERVICE_STOP_MS, "older-family service");
-        halvorin->XstopNetworkClients();
-    }
-    if (dorvan != nullptr)
-    {
-        xstep ("stop current-family service");
-        dorvan->XstopNetwork();
-        xstopThread (*dorvan, XSERVICE_STOP_MS, "current-family service");
-        dorvan->XdeleteNetworkClients();
-    }
+    // Stops one service in a fixed order: ask it to end, wait a limited time for its thread, then
+    // dispose of the clients the thread was using. A service that is not registered is passed
+    // over without a stage being announced.
+    const auto stopService = [this] (auto* service, const juce::String& name, auto askToStop, auto releaseClients)
+    {
+        if (service == nullptr)
+            return;
+        xstep ("stop " + name);
+        askToStop (*service);
+        xstopThread (*service, XSERVICE_STOP_MS, name);
+        releaseClients (*service);
+    };
+
+    stopService (halvorin, "older-family service",
+                 [] (XHalvorinService& service) { service.XstopNetwork(); },
+                 [] (XHalvorinService& service) { service.XstopNetworkClients(); });
+    stopService (dorvan, "current-family service",
+                 [] (XDorvanService& service) { service.XstopNetwork(); },
+                 [] (XDorvanService& service) { service.XdeleteNetworkClients(); });
     if (kovra != nullptr)
     {
         xstep ("stop adapter service");
@@ -276,21 +285,16 @@
         // identity goes with the settings' objects below, not after them.
         kovra->XsetSystemDevice (nullptr);
     }
-    if (thirdParty != nullptr)
-    {
-        xstep ("stop 3rd-party service");
-        thirdParty->XsetStopFlag (true);
-        xstopThread (*thirdParty, XSERVICE_STOP_MS, "3rd-party service");
-        thirdParty->XreleaseNetwork();
-    }
-    if (generic != nullptr)
-    {
-        xstep ("stop generic service");
-        generic->XsetStopFlag (true);
-        generic->XclearRegisteredProtocols();
-        xstopThread (*generic, XSERVICE_STOP_MS, "generic service");
-        generic->XreleaseNetwork();
-    }
+    stopService (thirdParty, "3rd-party service",
+                 [] (X3rdPartyService& service) { service.XsetStopFlag (true); },
+                 [] (X3rdPartyService& service) { service.XreleaseNetwork(); });
+    stopService (generic, "generic service",
+                 [] (XGenericDSPService& service)
+                 {
+                     service.XsetStopFlag (true);
+                     service.XclearRegisteredProtocols();
+                 },
+                 [] (XGenericDSPService& service) { service.XreleaseNetwork(); });
 }
 
 // Deletes the process-wide objects in dependency order. Each step may rely on what is deleted
